The scope tap benchmarks feed their minute of LTC only in buffers of 480 samples. Capture hosts choose their own buffer size, and what a tap costs per call, apart from its cost per sample, weighs far more in short buffers, so one size says little about the load on the capture thread. Run every benchmark in this file with a short, the present 480-sample and a long buffer, with the size shown in the result names. The comparison with the decoder should also report what fraction of a buffer's duration the tap takes. Existing counters keep their names and meanings.

The benchmark exists because `scope_tap` runs inside the audio callback, so its cost per buffer is what matters. At present that cost is measured at one point only. `kBuffer` is 480 and `kBufferTime` is 10 ms, and both `tap_all` and `decode_all` walk the samples in steps of `kBuffer`. Whatever the counters say holds for a 10 ms buffer at 48 kHz and nothing else.

That is a real gap, because the program does not choose 480. The capture layer builds input streams with the host's default buffer size, so a callback may well deliver much less or much more. The work of a tap probably has two parts: one that grows with the number of samples, and one that is paid once per call, such as the attempt at a lock that the tap never waits for. With one size the two parts cannot be told apart, and a growth in the per-call part could hide in the average.

Changing the size by hand is awkward too. `kBuffer` and `kBufferTime` are two independent constants that must agree. Someone who sets `kBuffer` to 64 and forgets the other one stamps the taps 10 ms apart although the audio advances by 1.33 ms. I want the time step derived from the sample count, so that `buffer_time` is the one place that relates them.

I make the buffer size a benchmark argument. The library already supports this with `ArgName` and `Arg`, and each run then carries its size in its name, for example `BM_ScopeTap/buffer:480`. A loop over sizes inside one benchmark would blend them into a single time, which is exactly what I want to avoid. A separate benchmark function per size would repeat the same bodies three times.

I choose 64, 480 and 4096 samples. The value 64 is short enough for the per-call part to show, 480 keeps the point that is measured today, and 4096 shows the per-sample part with little else in it. More sizes would lengthen every run, since each iteration processes the full minute, and three points are enough to see whether the cost per buffer follows the sample count.

The upper end has a limit. The scope starts its decoder afresh when taps are further apart than `kScopeDecoderGap`, which is 100 ms. At 48 kHz, 4096 samples last about 85.3 ms, so the decoder survives from tap to tap. A size of 8192 would last about 170.7 ms and every tap would begin with a new decoder, which measures something else without any sign of it. A `static_assert` on `buffer_time(kLargeBuffer)` turns that mistake into a compile error. Exactly 100 ms is still allowed, because only a larger gap restarts the decoder.

`buffer_time` works in whole nanoseconds: the sample count times 1,000,000,000, divided by `kRate`. For 480 that gives 10,000,000 ns, the same 10 ms step as now. For 64 it gives 1,333,333 ns, which truncates a third of a nanosecond per tap. Over the 45,000 buffers of a minute that adds up to about 15 microseconds, which is irrelevant beside a limit of 100 ms. The product is formed in 64 bits, so it does not overflow for any size that makes sense here.

The count of buffers has to follow the size as well, because both the item rate and the per-buffer counters are computed from it. Take a signal of 2,880,000 samples, which is a minute at 48 kHz. Today `buffers_in` returns 6000 for it. With the size passed in, it returns 45,000 for 64, still 6000 for 480, and 703 for 4096. In the last case 512 samples at the end do not fill a buffer. Both loops already stop at the last whole buffer, so the tap and the decoder skip the same tail and `ratio` stays a fair comparison.

Microseconds per buffer cannot be compared directly across sizes, since a longer buffer naturally costs more and also leaves more time to do the work. `ratio` helps, but it only relates the tap to the decoder. I therefore add one counter, `tap_share_of_real_time`, which is the tap's CPU time per buffer divided by the buffer's duration. As an illustration, a tap that took 1 microsecond would be 0.0001 of a 480-sample buffer but 0.00075 of a 64-sample one. The present counters show the same 1 microsecond in both cases and say nothing about that difference.

The decoder alone must run with the same sizes, otherwise the yardstick would be measured under different conditions. `decode_all` loops over `ltc_decode_samples` until a buffer is used up, and every buffer boundary ends one such run, so short buffers probably cost the decoder something too. The comparison benchmark passes the one `buffer` value to both sides, and the order of the two turns within an iteration still alternates.

The visible consequence for anyone who runs this is that the names gain a suffix and there are three results per benchmark instead of one. A filter on the bare function name still selects all sizes, but a script that compares against stored results by exact name has to use the `buffer:480` entry. The existing counters `tap_us_per_buffer`, `decoder_us_per_buffer` and `ratio` keep their names and formulas. The header comment describes 480 samples and a fixed 10 ms stamp, so it has to change, and it is also the right place to mention the filter for a single size.

A timing benchmark has no pass or fail, so I would not pin any measured number. What is worth checking is structural: all three benchmarks register with all three sizes, the item counts follow the buffer size, and the share equals `tap_us_per_buffer` divided by the buffer's duration in microseconds. The one condition that could silently spoil the measurement, a buffer longer than the decoder gap, is checked at compile time.

@@ -4,11 +4,14 @@
 //
 // Beside the LTC decoder alone (the reader's own work per buffer, the yardstick): both take the
 // same minute of 25 fps LTC at 48 kHz, made once by libltc's encoder outside the timed loops, in
-// buffers of 480 samples (10 ms), each tap stamped 10 ms after the last so the scope keeps its
-// decoder. BM_ScopeTapVersusDecoder times the two alternately on one thread by its CPU clock and
-// reports the tap's cost as a multiple of the decoder's (`ratio`) and the tap's time per buffer.
+// buffers of 64, 480 and 4096 samples (one run for each size, named `buffer:<samples>`), each tap
+// stamped one buffer's duration after the last so the scope keeps its decoder.
+// BM_ScopeTapVersusDecoder times the two alternately on one thread by its CPU clock and reports
+// the tap's cost as a multiple of the decoder's (`ratio`), the tap's time per buffer, and that
+// time as a fraction of the buffer's duration (`tap_share_of_real_time`).
 //
 // Run: bench_scope_tap --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For one size only, add --benchmark_filter=buffer:480
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,8 +27,20 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBuffer = 480;  // 10 ms at 48 kHz
-constexpr auto kBufferTime = std::chrono::milliseconds(10);
+
+// The buffer sizes every benchmark runs with, in samples. The capture host chooses the real one,
+// and the part of a tap's cost that is paid per call weighs most in short buffers.
+constexpr std::int64_t kSmallBuffer = 64;    // 1.33 ms at 48 kHz
+constexpr std::int64_t kUsualBuffer = 480;   // 10 ms
+constexpr std::int64_t kLargeBuffer = 4096;  // 85.3 ms
+
+// How long `buffer` samples last.
+constexpr std::chrono::nanoseconds buffer_time(std::size_t buffer) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(buffer) * 1'000'000'000 / kRate);
+}
+
+// With longer buffers every tap would start the scope's decoder afresh.
+static_assert(buffer_time(kLargeBuffer) <= orv::kScopeDecoderGap);
 
 const std::vector<float>& one_minute() {
   static const std::vector<float> samples = orv::test::ltc_samples(90000, 60 * 25, kRate);
@@ -39,20 +54,22 @@
 }
 
 // The minute through scope_tap, buffer by buffer; returns the instant after the last buffer.
-orv::ScopeInstant tap_all(const std::vector<float>& samples, orv::ScopeInstant at) {
-  for (std::size_t from = 0; from + kBuffer <= samples.size(); from += kBuffer) {
-    orv::scope_tap(std::span<const float>(samples.data() + from, kBuffer), kRate, at);
-    at += kBufferTime;
+orv::ScopeInstant tap_all(const std::vector<float>& samples, std::size_t buffer,
+                          orv::ScopeInstant at) {
+  const std::chrono::nanoseconds step = buffer_time(buffer);
+  for (std::size_t from = 0; from + buffer <= samples.size(); from += buffer) {
+    orv::scope_tap(std::span<const float>(samples.data() + from, buffer), kRate, at);
+    at += step;
   }
   return at;
 }
 
 // The same buffers through one LTC decoder, as the reader's callback decodes them.
-std::int64_t decode_all(const std::vector<float>& samples) {
+std::int64_t decode_all(const std::vector<float>& samples, std::size_t buffer) {
   orv::LtcDecoder decoder(kRate);
   std::int64_t frames = 0;
-  for (std::size_t from = 0; from + kBuffer <= samples.size(); from += kBuffer) {
-    std::span<const float> rest(samples.data() + from, kBuffer);
+  for (std::size_t from = 0; from + buffer <= samples.size(); from += buffer) {
+    std::span<const float> rest(samples.data() + from, buffer);
     while (!rest.empty()) {
       const orv::LtcDecodeRun run = orv::ltc_decode_samples(decoder, rest);
       rest = rest.subspan(run.used);
@@ -62,37 +79,56 @@
   return frames;
 }
 
-std::int64_t buffers_in(const std::vector<float>& samples) {
-  return static_cast<std::int64_t>(samples.size() / kBuffer);
+// Whole buffers only: the loops above leave out a shorter rest at the end.
+std::int64_t buffers_in(const std::vector<float>& samples, std::size_t buffer) {
+  return static_cast<std::int64_t>(samples.size() / buffer);
+}
+
+// The buffer size of this run, in samples.
+std::size_t buffer_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ScopeTap(benchmark::State& state) {
+  const std::size_t buffer = buffer_of(state);
   const auto& samples = one_minute();
   orv::scope_switch(true, "", "");
   orv::ScopeInstant at = orv::ScopeClock::now();
   for (auto _ : state) {
-    at = tap_all(samples, at);
+    at = tap_all(samples, buffer, at);
     benchmark::ClobberMemory();
   }
   orv::scope_switch(false, "", "");
-  state.SetItemsProcessed(state.iterations() * buffers_in(samples));
+  state.SetItemsProcessed(state.iterations() * buffers_in(samples, buffer));
 }
-BENCHMARK(BM_ScopeTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeTap)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kUsualBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LtcDecoderAlone(benchmark::State& state) {
+  const std::size_t buffer = buffer_of(state);
   const auto& samples = one_minute();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    frames += decode_all(samples);
+    frames += decode_all(samples, buffer);
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * buffers_in(samples));
+  state.SetItemsProcessed(state.iterations() * buffers_in(samples, buffer));
 }
-BENCHMARK(BM_LtcDecoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtcDecoderAlone)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kUsualBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration (which goes first alternates), so load on a shared machine
 // falls on both alike.
 void BM_ScopeTapVersusDecoder(benchmark::State& state) {
+  const std::size_t buffer = buffer_of(state);
   const auto& samples = one_minute();
   orv::scope_switch(true, "", "");
   orv::ScopeInstant at = orv::ScopeClock::now();
@@ -105,9 +141,9 @@
       const bool tap = (turn == 0) == tap_first;
       const double start = thread_seconds();
       if (tap) {
-        at = tap_all(samples, at);
+        at = tap_all(samples, buffer, at);
       } else {
-        frames += decode_all(samples);
+        frames += decode_all(samples, buffer);
       }
       (tap ? tap_seconds : decoder_seconds) += thread_seconds() - start;
     }
@@ -116,12 +152,19 @@
   }
   orv::scope_switch(false, "", "");
   const double buffers =
-      static_cast<double>(state.iterations()) * static_cast<double>(buffers_in(samples));
+      static_cast<double>(state.iterations()) * static_cast<double>(buffers_in(samples, buffer));
+  const double buffer_seconds = std::chrono::duration<double>(buffer_time(buffer)).count();
   state.counters["tap_us_per_buffer"] = tap_seconds / buffers * 1e6;
+  state.counters["tap_share_of_real_time"] = tap_seconds / buffers / buffer_seconds;
   state.counters["decoder_us_per_buffer"] = decoder_seconds / buffers * 1e6;
   state.counters["ratio"] = tap_seconds / decoder_seconds;
 }
-BENCHMARK(BM_ScopeTapVersusDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeTapVersusDecoder)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kUsualBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
